The conversion run tests check which groups were converted and that files appear, but they say little about what the frame files hold. One test looks at a single pixel of each file, and the others settle for a name, a count or liste.txt. A run that writes the wrong picture, or one slot's picture under another slot's name, could pass. Compare the frame files with the exact bytes their source pictures require, together with the folder listing and liste.txt. Also cover repeated runs, a run after a failed one, slots with different GIFs, and figures of several colours with the check box set and cleared.

The run has two products, the frame files and liste.txt, and these tests are much stricter about the second. In the run into a given folder, the present checks on `out` only ask whether 0_0.bmp and liste.txt exist there. An empty 0_0.bmp satisfies both of them. In the reset test, the folder is judged by `ListedGroups()` and by `FileNames().size()` being 11, so ten files with any content at all would do.

The closest look at a frame file is in the check box test, which reads each group's file and compares `file.pixels[0]` with an expected colour, after asserting that there are 16 pixels. That is a good check for the moment at which the box is read, and I keep it. It says nothing about the other 15 pixels, nor about whether the stored size is 4 by 4 or 2 by 8.

The need is therefore one comparison that takes a folder as a whole: the names in it, the bytes of each frame file and the text of liste.txt. The reference code in `expected_frames.h` already works out the file bytes from a source picture through `ConvertPicture` and `FileBytes`. I only have to say which source picture belongs to which file name, and with which state of the check box.

That mapping is small. A GIF of these tests holds a multiple of eight pictures, and a slot's five groups take blocks 4, 0, 5, 1 and 6 of the eight equal blocks. Slot n starts at group 5 * (n - 1). `FramesOfSlots` turns a list of slots and the pictures of their GIF into the expected frames, in the order in which liste.txt names them. `ExpectExport` then does the comparing.

I could have added a few more pixel or width checks to the separate tests instead. That repeats the mapping in each place and still leaves most of a file unexamined. I could also store expected files as fixtures, but then a reader cannot tell why a byte has its value, whereas a picture drawn in the test explains itself. I also build the names from plain numbers in the test rather than through the engine's own naming function, so that a naming mistake there cannot hide in the expectation.

The comparison adds to the older checks and replaces none of them. The literal byte prefix and the line count in the slot 2 test stay useful, because they are written down independently of any helper. The same holds for the comparison with `ListeOfOneFramePerGroup`. If the shared mapping were wrong, those literals would disagree with it instead of agreeing by construction.

Take a GIF of 16 marked pictures in slot 1, followed by a run with the GIF of 8. In the first run, group 0 takes block 4, so 0_0.bmp comes from source frame 8, whose marker is 9 pixels wide, and its CenterX is 4. In the second run a block is one picture long, so 0_0.bmp comes from source frame 4, is 5 pixels wide and has CenterX 2. 0_1.bmp still holds source frame 9 from the first run, while liste.txt no longer names it. The new test expects exactly this mixture, whereas checking for existence alone would accept a 0_0.bmp left over from the first run.

Because files of earlier runs stay in the folder, the comparison cannot simply demand that only the listed frames are present. `ExpectExport` therefore takes a second list of frames whose files are still there although liste.txt leaves them out. Their bytes are compared as well, so a run that damages an older file is noticed. The table of slot cases needs this list too, since its cases share one export folder: after the case for slot 3, the case for slot 10 has to find the files of groups 10 to 14 untouched beside its own.

Next comes the origin of the pictures when several slots are changed. Many of these tests put the same GIF into more than one slot, so a mix-up between slots would leave the bytes right. The new case gives slots 1, 7 and 13 GIFs of different size, length or order. Slot 7 has 24 pictures and hence three frames per group, and slot 13 has its markers in reverse. That makes 5 + 15 + 5 = 25 kept frames, and since messages are processed once per frame, `message_calls` has to be 25.

Failure deserves more than a small placeholder file in the folder. The new case fills the folder with a real run, then gives slot 1 a reversed GIF and slot 2 a text file under a GIF name. Slot 1 is good, so its new pictures are converted before slot 2 raises `GIFException`. With the reversed GIF, group 0 would come from a marker 4 wide instead of 5, so a frame of the failed run that slips into the folder shows at once. A third click, with a proper GIF in slot 2, has to succeed and replace the set, which also shows that a failed run leaves nothing behind that blocks the next one.

Markers are blocks of a single colour, so they exercise little of the recolouring. For that I draw figures with black, a colour close to black, white, a patch of the second gray and a hole of background gray. They run once with the box set and once with it cleared, in the same folder. The picture with index 4 has its body from 6 to 26 across and from 1 to 14 down, so the file for the slot's first group must be 20 by 13, which I state literally beside the reference comparison. `clamp_reads` has to be 5 in each run, because the window interface says that the box is read once per frame.

The check box that changes in mid-run fits the same comparison. The expected frames carry their own `clamp` value, so I mark the first two as clamped and clear it for the remaining three. The pixel check already expects 0xFF080808 twice and then 0xFF000000 three times. The whole-file comparison extends this to the header and to all 16 pixels of each file.

Two details matter for readable failures. Each file is compared under a trace with its name, so a mismatch says 31_2.bmp and not merely that two byte vectors differ. Tests that compare the folder more than once add a trace that names the run. The expected names are sorted as strings before they meet `SortedFileNames`, because 10_0.bmp comes before 1_0.bmp in that order and a numeric order would fail for no good reason.

What I rely on without having it in these lines is that the plain run applies the same passes as the reference code, with no optional treatment switched on. That is probably so, since the reference exists to state what a frame file must hold. Nothing in the engine has to change, and the helpers stay local to these tests. Should other tests want the same comparison later, it can move beside the reference code then.

@@ -4,7 +4,9 @@
  * the run and compares the Export folder beside the program with expected bytes, and the window's
  * log with expected entries. The on_messages hook plays the user in the middle of a run. Slot n
  * owns the five groups from 5 * (n - 1) on, so slot 3 gives 10 to 14. A run that throws has to
- * leave the folder's earlier content alone.
+ * leave the folder's earlier content alone. ExpectExport compares a folder as a whole: its file
+ * names, every byte of its frame files and liste.txt, all worked out from the source pictures by
+ * the reference passes.
  */
 #include "engine/conversion_run.h"
 
@@ -42,6 +44,64 @@
   std::vector<Picture> frames;
   for (int i = 0; i < count; ++i) frames.push_back(MarkedFrame(i));
   return frames;
+}
+
+// A frame file that has to be in the folder: its two numbers, the source picture it is made from
+// and how the check box stood for it.
+struct ExpectedFrame {
+  int group;
+  int number;
+  Picture source;
+  bool clamp;
+};
+
+std::string NameOf(const ExpectedFrame& frame) {
+  return std::to_string(frame.group) + "_" + std::to_string(frame.number) + ".bmp";
+}
+
+// A GIF is split into eight blocks of equal length; a slot's five groups take these, in order.
+constexpr int kBlockOfGroup[] = {4, 0, 5, 1, 6};
+
+// What the slots have to give, in the order of liste.txt, when each holds a GIF of these pictures.
+// The number of pictures is a multiple of eight.
+std::vector<ExpectedFrame> FramesOfSlots(const std::vector<int>& slots, const std::vector<Picture>& pictures,
+                                         bool clamp = true) {
+  const int length = static_cast<int>(pictures.size()) / 8;
+  std::vector<ExpectedFrame> frames;
+  for (int slot : slots)
+    for (int k = 0; k < 5; ++k)
+      for (int number = 0; number < length; ++number) {
+        const int source = kBlockOfGroup[k] * length + number;
+        frames.push_back({5 * (slot - 1) + k, number, pictures[static_cast<std::size_t>(source)], clamp});
+      }
+  return frames;
+}
+
+// The folder holds the files of both lists and liste.txt, and nothing else. liste.txt names the
+// listed frames in their order; the left ones are files of earlier runs, which it does not name.
+void ExpectExport(const std::filesystem::path& folder, const std::vector<ExpectedFrame>& listed,
+                  const std::vector<ExpectedFrame>& left = {}) {
+  std::vector<std::string> names = {"liste.txt"};
+  std::string liste;
+  for (const ExpectedFrame& frame : listed) {
+    SCOPED_TRACE(NameOf(frame));
+    platform::TBitmap32 raster;
+    reference::ConvertPicture(frame.source, frame.clamp, raster);
+    EXPECT_EQ(ReadBytes(folder / NameOf(frame)), reference::FileBytes(raster));
+    liste += std::to_string(frame.group) + ":" + std::to_string(frame.number) +
+             "\r\nCenterX:" + std::to_string(raster.Width() / 2) + "\r\nCenterY:0\r\n";
+    names.push_back(NameOf(frame));
+  }
+  for (const ExpectedFrame& frame : left) {
+    SCOPED_TRACE(NameOf(frame) + " of an earlier run");
+    EXPECT_EQ(ReadBytes(folder / NameOf(frame)), reference::ExpectedFile(frame.source, frame.clamp));
+    names.push_back(NameOf(frame));
+  }
+  // As strings, the way the folder's names are sorted: 10_0.bmp stands before 1_0.bmp.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(testing_support::SortedFileNames(folder), names);
+  const Bytes bytes = ReadBytes(folder / "liste.txt");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), liste);
 }
 
 // The program lives in <temp>/bin; its export folder is <temp>/bin/Export.
@@ -104,6 +164,30 @@
   EXPECT_EQ(window.message_calls, 0);
 }
 
+// The first GIF gives two frames per group, the second one. So 0_0.bmp to 4_0.bmp are written
+// anew, 0_1.bmp to 4_1.bmp stay from the first run, and liste.txt names only the new files.
+TEST_F(ConversionRunTest, AShorterGifReplacesFilesOfItsNamesAndLeavesTheRest) {
+  const std::vector<Picture> longer = MarkedFrames(16);
+  const std::filesystem::path gif16 = dir / "sixteen.gif";
+  testing_support::WriteAnimation(gif16, longer);
+  window.SetPath(1, gif16);
+  Button1Click(window);
+  const std::vector<ExpectedFrame> first_run = FramesOfSlots({1}, longer);
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectExport(export_folder, first_run);
+  }
+
+  window.SetPath(1, gif8);
+  Button1Click(window);
+  // Group 0 shows the difference: source frame 8, 9 wide, before and source frame 4, 5 wide, now.
+  std::vector<ExpectedFrame> left;
+  for (const ExpectedFrame& frame : first_run)
+    if (frame.number == 1) left.push_back(frame);
+  SCOPED_TRACE("after the second run");
+  ExpectExport(export_folder, FramesOfSlots({1}, MarkedFrames(8)), left);
+}
+
 // Not even the folder a exists beforehand, so one click has to make the whole chain, although
 // there is no frame to write.
 TEST_F(ConversionRunTest, TheExportFolderIsCreatedWithItsMissingParents) {
@@ -163,6 +247,7 @@
   for (std::size_t i = 0; i < window.preview.PixelCount(); ++i)
     ASSERT_EQ(window.preview.Bits()[i], platform::kBackgroundGray);
   EXPECT_EQ(Liste(), ListeOfOneFramePerGroup(5, kMarkerWidths));
+  ExpectExport(export_folder, FramesOfSlots({2}, MarkedFrames(8)));
 }
 
 TEST_F(ConversionRunTest, AnEmptyPreviewStaysEmpty) {
@@ -177,6 +262,7 @@
   RunConversion(window, dir / "out");
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "0_0.bmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "liste.txt"));
+  ExpectExport(dir / "out", FramesOfSlots({1}, MarkedFrames(8)));
   EXPECT_FALSE(std::filesystem::exists(export_folder));
 }
 
@@ -203,6 +289,8 @@
       {"slot 13 only", {13}, {13}, {60, 61, 62, 63, 64}},
       {"slots 1 and 12", {12, 1}, {1, 12}, {0, 1, 2, 3, 4, 55, 56, 57, 58, 59}},
   };
+  // The files of the cases before; no two cases convert the same slot.
+  std::vector<ExpectedFrame> left;
   for (const SlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh window brings back the default texts. The cases share the export folder, which works
@@ -217,6 +305,9 @@
       if (entry.find("yellow") != std::string::npos) yellow.push_back(entry);
     EXPECT_EQ(yellow, expected_yellow);
     EXPECT_EQ(ListedGroups(), c.groups);
+    const std::vector<ExpectedFrame> listed = FramesOfSlots(c.converted, MarkedFrames(8));
+    ExpectExport(export_folder, listed, left);
+    left.insert(left.end(), listed.begin(), listed.end());
     std::vector<int> positions;
     // With one frame per group the positions are the group numbers. Skipped slots report none:
     // slot 3 alone gives 10 to 14 and then the closing 65.
@@ -293,6 +384,33 @@
   // Nothing but the lines and a two-byte break after each, the last one included.
   EXPECT_EQ(bytes.size(), line_bytes + 2u * static_cast<std::size_t>(lines));
   EXPECT_EQ(lines, 30);
+  ExpectExport(export_folder, FramesOfSlots({2}, frames));
+}
+
+// The GIFs differ in size, length or order, so a picture that lands under another slot's name has
+// the wrong bytes there.
+TEST_F(ConversionRunTest, EachSlotsFilesComeFromItsOwnGif) {
+  std::vector<Picture> wide;
+  for (int i = 0; i < 24; ++i) wide.push_back(MarkedFrame(i, 80, 12));
+  std::vector<Picture> tall;
+  for (int i = 0; i < 8; ++i) tall.push_back(MarkedFrame(i, 20, 30));
+  // Last marker first: source frame 4 has the marker of index 3.
+  std::reverse(tall.begin(), tall.end());
+  const std::pair<int, std::vector<Picture>> gifs[] = {{1, MarkedFrames(8)}, {7, wide}, {13, tall}};
+  std::vector<ExpectedFrame> expected;
+  for (const auto& [slot, pictures] : gifs) {
+    const std::filesystem::path gif = dir / ("slot" + std::to_string(slot) + ".gif");
+    testing_support::WriteAnimation(gif, pictures);
+    window.SetPath(slot, gif);
+    for (const ExpectedFrame& frame : FramesOfSlots({slot}, pictures)) expected.push_back(frame);
+  }
+  Button1Click(window);
+  ExpectExport(export_folder, expected);
+  // One call per frame: five groups of one, of three and of one frame.
+  EXPECT_EQ(window.message_calls, 25);
+  // The preview has followed the sizes to the last slot's.
+  EXPECT_EQ(window.preview.Width(), 20);
+  EXPECT_EQ(window.preview.Height(), 30);
 }
 
 // A changed slot 3 whose GIF is missing, after a good slot 1: the run is one
@@ -337,6 +455,45 @@
   EXPECT_TRUE(window.Log("color 1 window").empty());
 }
 
+// Here the earlier content is a whole run's. Slot 1 gets other pictures for the failing run, so
+// any frame of it that reached the folder would show.
+TEST_F(ConversionRunTest, AFailedRunKeepsTheFilesOfTheLastOneAndTheNextRunReplacesThem) {
+  window.SetPath(1, gif8);
+  Button1Click(window);
+  const std::vector<ExpectedFrame> first_run = FramesOfSlots({1}, MarkedFrames(8));
+  {
+    SCOPED_TRACE("after the first run");
+    ExpectExport(export_folder, first_run);
+  }
+
+  // Source frames 4, 0, 5, 1, 6 have the markers 3, 7, 2, 6, 1 now: every group changes.
+  std::vector<Picture> reversed = MarkedFrames(8);
+  std::reverse(reversed.begin(), reversed.end());
+  const std::filesystem::path reversed_gif = dir / "reversed.gif";
+  testing_support::WriteAnimation(reversed_gif, reversed);
+  const std::filesystem::path text_file = dir / "text.gif";
+  WriteBytes(text_file, AsBytes("plain text that is long enough for a signature and a screen"));
+  window.SetPath(1, reversed_gif);
+  window.SetPath(2, text_file);
+  EXPECT_THROW(Button1Click(window), platform::GIFException);
+  EXPECT_TRUE(window.convert_enabled);
+  {
+    SCOPED_TRACE("after the failed run");
+    ExpectExport(export_folder, first_run);
+  }
+
+  // With a proper GIF in slot 2 the same window converts both slots.
+  const std::vector<Picture> longer = MarkedFrames(16);
+  const std::filesystem::path gif16 = dir / "sixteen.gif";
+  testing_support::WriteAnimation(gif16, longer);
+  window.SetPath(2, gif16);
+  Button1Click(window);
+  std::vector<ExpectedFrame> expected = FramesOfSlots({1}, reversed);
+  for (const ExpectedFrame& frame : FramesOfSlots({2}, longer)) expected.push_back(frame);
+  SCOPED_TRACE("after the last run");
+  ExpectExport(export_folder, expected);
+}
+
 TEST_F(ConversionRunTest, ListeHeldOpenByAnotherProgramFailsAndTheFolderStaysAsItWas) {
   std::filesystem::create_directory(export_folder);
   WriteBytes(export_folder / "liste.txt", AsBytes("earlier\r\n"));
@@ -395,6 +552,7 @@
   EXPECT_TRUE(window.Log("color 3 yellow").empty());
   // Ten frame files and liste.txt.
   EXPECT_EQ(FileNames().size(), 11u);
+  ExpectExport(export_folder, FramesOfSlots({1, 2}, MarkedFrames(8)));
 }
 
 TEST_F(ConversionRunTest, APathPutIntoALaterSlotIsConverted) {
@@ -410,6 +568,7 @@
   };
   Button1Click(window);
   EXPECT_EQ(ListedGroups(), (std::vector<int>{0, 1, 2, 3, 4, 60, 61, 62, 63, 64}));
+  ExpectExport(export_folder, FramesOfSlots({1, 13}, MarkedFrames(8)));
 }
 
 TEST_F(ConversionRunTest, TheCheckBoxClearedBetweenFrames) {
@@ -433,6 +592,44 @@
     ASSERT_EQ(file.pixels.size(), 16u);
     EXPECT_EQ(file.pixels[0], expected[group]) << group;
   }
+  std::vector<ExpectedFrame> frames = FramesOfSlots({1}, std::vector<Picture>(8, black_figure));
+  for (ExpectedFrame& frame : frames) frame.clamp = frame.group < 2;
+  ExpectExport(export_folder, frames);
+}
+
+// A marker is one block of one colour. These figures hold black and a colour close to it, white,
+// a patch of the second gray and a hole through which the background shows.
+TEST_F(ConversionRunTest, FiguresOfSeveralColoursWithTheCheckBoxSetAndCleared) {
+  std::vector<Picture> frames;
+  for (int i = 0; i < 8; ++i) {
+    Picture picture(30, 20);
+    // The body loses a column on the left and a row at the bottom with every frame; the rest
+    // moves to the right and stays inside it.
+    picture.Fill(2 + i, 1, 26, 18 - i, 0x2050A0)
+        .Fill(3 + i, 2, 9 + i, 6, 0x000000)
+        .Fill(10 + i, 2, 13 + i, 6, 0x040302)
+        .Fill(3 + i, 7, 9 + i, 10, 0xFFFFFF)
+        .Fill(10 + i, 7, 13 + i, 10, testing_support::kGifGray173)
+        .Fill(14 + i, 7, 18 + i, 10, testing_support::kGifGray);
+    frames.push_back(picture);
+  }
+  const std::filesystem::path gif = dir / "figures.gif";
+  testing_support::WriteAnimation(gif, frames);
+  // The second run writes over the files of the first, whose names are the same.
+  for (const bool clamp : {true, false}) {
+    SCOPED_TRACE(clamp ? "box set" : "box cleared");
+    FakeWindow host(dir / "bin" / "tessevar");
+    host.clamp = clamp;
+    host.SetPath(4, gif);
+    Button1Click(host);
+    ExpectExport(export_folder, FramesOfSlots({4}, frames, clamp));
+    // The box is read once for each of the five frames.
+    EXPECT_EQ(host.clamp_reads, 5);
+    // Group 15 comes from source frame 4, whose body runs from 6 to 26 and from 1 to 14.
+    const auto file = reference::ReadFrameFile(export_folder / "15_0.bmp");
+    EXPECT_EQ(file.width, 20);
+    EXPECT_EQ(file.height, 13);
+  }
 }
 
 }  // namespace
